Drawn cells always go to the terminal in the colours they hold, so a 24-bit colour is sent as one even to a terminal that knows only the 256-colour palette or the 16 basic colours. There the text can come out in wrong colours or become unreadable. Users should be able to set the environment variable QARV_TUI_COLORS to 256 or 16 and have drawn cells use the closest colours of that set. With 16, underline colours are left out, and text must not vanish because its colour and its background become the same. Without either value, output stays as it is.

The drawing loop compares each cell's modifier, fg, bg and underline_color with those of the last drawn cell and passes whichever colours differ straight to color_params. For an RGB colour that function sends base plus 8, then 2, then the channel values. With base 30, a foreground of 255, 135, 0 therefore goes out as 38;2;255;135;0, whatever the terminal at the other end can show.

A terminal without 24-bit support has no good way to read that. Depending on how it parses SGR, it may drop the sequence, or it may take the numbers after 38 as separate attributes. The cells have the right colours, and the frame still looks wrong. The cause is that nothing between the cell and the SGR parameters knows how many colours the terminal has.

The setting has to come from outside this code. AnsiBackend is declared in the header with no member for a colour depth, and I want to leave its interface alone, so an environment variable is the natural channel. I name it QARV_TUI_COLORS and accept 256 and 16. I still have to check that no other part of the program already uses that name.

I considered guessing the depth from TERM or COLORTERM and decided against it. Those variables are often lost or wrong across remote sessions and multiplexers, so a guess would take 24-bit colour away from people who have it today. It would also make the bytes depend on the machine that runs the tests. With an explicit variable, an unset, empty or unknown value means ColorDepth::Full, and fit_color then returns the colour it was given.

I read the variable once at the start of each draw. One getenv per frame costs next to nothing beside writing the frame, and a single frame then never mixes two depths. A static read once per process would work as well, but it would force a test for each value into its own process. The price is that no other thread may change the environment while a frame is drawn, which is the usual rule for getenv anyway.

The conversion belongs before the comparison, not inside color_params. If draw went on comparing raw colours, two neighbouring cells with slightly different RGB values would still cause a sequence each, although both end up as the same palette entry. So fg, bg and ul now record what was sent, and each cell's fitted colours are compared with them. The initial reset values still fit, because a reset colour is never converted.

For 256 colours I use only the entries from 16 on, since their values are fixed by convention, whereas people often change the first sixteen. Entries 16 to 231 form a cube with the channel levels 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are a grey ramp from 8 to 238 in steps of 10. nearest_indexed finds the closest cube entry and the closest grey, and keeps whichever has the smaller squared distance, with a tie going to the cube.

The orange 255, 135, 0 lies exactly on the cube, at steps 5, 2 and 0, so the foreground becomes 38;5;208. A neighbour with 255, 130, 0 also gives 208, so it needs no sequence of its own, where the present code sends a second one. A dark background of 30, 30, 46 shows why the greys matter. Its closest cube entry is plain black at a squared distance of 3916, while grey 235, at level 38, is only 192 away, so 48;5;235 goes out.

For 16 colours, both RGB and indexed colours have to come down to a named one, because 38;5;208 is no more use to such a terminal than the 24-bit form. Indices below 16 keep their number, and higher ones are turned back into RGB first. The comparison uses the customary values of the sixteen entries. A user's theme may differ from them, so the result is an approximation by nature. The orange becomes colour 3, which goes out as 33. Reset and named colours pass through both reductions unchanged.

The underline colour needs separate treatment. It has no short forms, so even a named one has to be sent as 58;5;n, and a basic terminal may read the 5 as blink. With 16 colours, fit_underline therefore always returns the reset colour, so no underline colour is sent at all. The underline itself is a modifier and stays, drawn in the text's own colour. With 256 colours the underline colour is kept and fitted like the other two.

Such a small set brings one real danger: two dark colours that differ can meet on the same entry. Text of 50, 52, 68 on a background of 30, 30, 46 is readable today, but both colours are closest to black, and the text would be gone. When that happens, fit_foreground picks black or white, whichever is farther from the background entry, so this cell gets 97;40. A cell whose two colours are already equal keeps them equal, since somebody probably wants that text hidden.

The same rule makes a line or block character stand out more strongly if its soft shade collapses into the background. I accept that, because telling decoration from text would need a table of characters, and losing text is the worse result. I do not apply the rule to 256 colours, where colours close enough to share an entry are hard to tell apart to begin with.

Bytes that go through write_raw are outside this setting. The event loop and the diffing terminal use it for control sequences, and rewriting those would mean parsing them. The room reserved for one SGR sequence needs no change either, since the palette and short forms are shorter than the RGB form the limit already allows for. An Rgb colour now reaches color_params only at full depth, which deserves a remark at that case.

TestBackend is the same backend over a byte record, so tests can set the variable, draw a few cells and compare bytes. They should pin the orange under both values and unset, the dark background that picks a grey, and two similar oranges sharing one sequence. They should also cover a 16-colour cell with an underline colour that yields no 58, and the dark text that turns into 97;40. An unknown value such as "many" must give the same bytes as an unset variable, and each test has to restore the environment afterwards.

@@ -4,12 +4,15 @@
  * commit(), and FdWriter holds them until a flush or until its buffer grows large. The hold-back
  * setting decides whether that flush waits for the descriptor or leaves the rest to pending().
  * Output that bypasses the cell buffer commits it first, which keeps the bytes in call order.
+ * Drawn cells go out in the colours they hold, unless the environment variable QARV_TUI_COLORS is
+ * 256 or 16: then each colour is replaced by a close one of that smaller set.
  */
 #include "tui/backend.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include <poll.h>
@@ -133,6 +136,20 @@
     out.append(buf, static_cast<std::size_t>(put_move(buf, x, y) - buf));
 }
 
+// How many colours the terminal is sent.
+enum class ColorDepth { Full, Palette256, Basic16 };
+
+// Reads the depth from QARV_TUI_COLORS. When it is unset or holds neither of the two values below,
+// the colours go out as the cells hold them.
+ColorDepth color_depth() {
+    const char* value = std::getenv("QARV_TUI_COLORS");
+    if (value == nullptr) return ColorDepth::Full;
+    const std::string_view wanted(value);
+    if (wanted == "256") return ColorDepth::Palette256;
+    if (wanted == "16") return ColorDepth::Basic16;
+    return ColorDepth::Full;
+}
+
 // The most bytes one SGR sequence takes: every modifier change and three RGB
 // colours stay well inside it.
 constexpr std::size_t kMostSgr = 160;
@@ -163,6 +180,86 @@
     char* start_;
     char* p_;
 };
+
+// The channel values of the 6 by 6 by 6 colour cube, palette entries 16 to 231.
+constexpr std::uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The customary values of palette entries 0 to 15. Users can change them in their terminal, so a
+// match against them is an approximation.
+constexpr Color kBasicColors[16] = {
+    Color::hex(0x000000), Color::hex(0xCD0000), Color::hex(0x00CD00), Color::hex(0xCDCD00),
+    Color::hex(0x0000EE), Color::hex(0xCD00CD), Color::hex(0x00CDCD), Color::hex(0xE5E5E5),
+    Color::hex(0x7F7F7F), Color::hex(0xFF0000), Color::hex(0x00FF00), Color::hex(0xFFFF00),
+    Color::hex(0x5C5CFF), Color::hex(0xFF00FF), Color::hex(0x00FFFF), Color::hex(0xFFFFFF),
+};
+
+// The squared distance between two RGB colours.
+int color_distance(const Color& a, const Color& b) {
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The index in kCubeLevels of the level closest to v.
+std::size_t cube_step(std::uint8_t v) {
+    if (v < 48) return 0;
+    if (v < 115) return 1;
+    return (v - 35u) / 40u;
+}
+
+// The RGB colour of a palette entry from 16 on; 232 to 255 are greys from 8 to 238.
+Color palette_rgb(unsigned index) {
+    if (index >= 232) {
+        const auto level = static_cast<std::uint8_t>(8 + (index - 232) * 10);
+        return Color::rgb(level, level, level);
+    }
+    index -= 16;
+    return Color::rgb(kCubeLevels[index / 36], kCubeLevels[index / 6 % 6], kCubeLevels[index % 6]);
+}
+
+// The closer of the best cube entry and the best grey for an RGB colour.
+Color nearest_indexed(const Color& c) {
+    const auto cube = static_cast<std::uint8_t>(16 + 36 * cube_step(c.r) + 6 * cube_step(c.g) + cube_step(c.b));
+    const int mean = (c.r + c.g + c.b) / 3;
+    const auto gray = static_cast<std::uint8_t>(232 + std::clamp((mean - 3) / 10, 0, 23));
+    const bool use_gray = color_distance(c, palette_rgb(gray)) < color_distance(c, palette_rgb(cube));
+    return Color::indexed(use_gray ? gray : cube);
+}
+
+// The closest of the 16 basic colours for an RGB colour.
+Color nearest_named(const Color& c) {
+    std::uint8_t best = 0;
+    for (std::uint8_t i = 1; i < 16; ++i) {
+        if (color_distance(c, kBasicColors[i]) < color_distance(c, kBasicColors[best])) best = i;
+    }
+    return Color::named(best);
+}
+
+// The colour to send for c. Named colours always stay: their codes, such as 30 to 37 and 90 to 97
+// for the foreground, belong to the smallest set.
+Color fit_color(const Color& c, ColorDepth depth) {
+    if (depth == ColorDepth::Full || c.kind == Color::Kind::Reset || c.kind == Color::Kind::Named) return c;
+    if (depth == ColorDepth::Palette256) return c.kind == Color::Kind::Rgb ? nearest_indexed(c) : c;
+    if (c.kind == Color::Kind::Rgb) return nearest_named(c);
+    return c.r < 16 ? Color::named(c.r) : nearest_named(palette_rgb(c.r));
+}
+
+// The foreground to send over `bg`, the cell's fitted background. Among 16 colours two different
+// ones can become the same, which would hide the text; black or white then takes its place.
+Color fit_foreground(const Cell& cell, const Color& bg, ColorDepth depth) {
+    const Color fg = fit_color(cell.fg, depth);
+    if (depth != ColorDepth::Basic16 || fg != bg || fg.kind == Color::Kind::Reset || cell.fg == cell.bg) return fg;
+    const Color& shown = kBasicColors[bg.r];
+    const bool dark = color_distance(shown, kBasicColors[0]) < color_distance(shown, kBasicColors[15]);
+    return dark ? colors::White : colors::Black;
+}
+
+// The underline colour to send. It exists only as 58;5;n or 58;2;r;g;b, which a terminal with 16
+// colours may misread, so none is sent there.
+Color fit_underline(const Color& c, ColorDepth depth) {
+    return depth == ColorDepth::Basic16 ? Color::reset() : fit_color(c, depth);
+}
 
 // base: 30 (foreground), 40 (background) or 50 (underline colour, which has
 // no short forms).
@@ -188,6 +285,7 @@
             sgr.param(c.r);
             return;
         case Color::Kind::Rgb:
+            // Reached at full depth only; fit_color replaces RGB colours at the others.
             sgr.param(base + 8);
             sgr.param(2);
             sgr.param(c.r);
@@ -249,6 +347,8 @@
 
 void AnsiBackend::draw(const std::vector<CellUpdate>& cells) {
     begin_draw();
+    // Read once per draw, so that one frame never mixes two depths.
+    const ColorDepth depth = color_depth();
     // These stand for the style the closing reset of the previous draw left, so the first cell
     // sends only its differences from it.
     Color fg, bg, ul;
@@ -260,6 +360,10 @@
         const Cell& cell = *u.cell;
         before_cell(u.x, u.y, cell);
         std::string_view symbol = cell.symbol();
+        // Fitted before they are compared, so that colours which become the same need no new SGR.
+        const Color cell_bg = fit_color(cell.bg, depth);
+        const Color cell_fg = fit_foreground(cell, cell_bg, depth);
+        const Color cell_ul = fit_underline(cell.underline_color, depth);
         // Reserved after before_cell, which may commit. It covers a move, an SGR sequence and a
         // one-byte symbol, so that common case needs no second check. The pointer holds only until
         // the next room(), which may move the storage.
@@ -269,17 +373,17 @@
         // A symbol two columns wide at x 4 leaves the cursor at 6, so a cell drawn next at 6 on
         // that row needs no move.
         next = {static_cast<std::uint16_t>(u.x + cell_width(symbol)), u.y};
-        if (cell.modifier != mod || cell.fg != fg || cell.bg != bg || cell.underline_color != ul) {
+        if (cell.modifier != mod || cell_fg != fg || cell_bg != bg || cell_ul != ul) {
             Sgr sgr(p);
             modifier_params(sgr, mod, cell.modifier);
-            if (cell.fg != fg) color_params(sgr, cell.fg, 30);
-            if (cell.bg != bg) color_params(sgr, cell.bg, 40);
-            if (cell.underline_color != ul) color_params(sgr, cell.underline_color, 50);
+            if (cell_fg != fg) color_params(sgr, cell_fg, 30);
+            if (cell_bg != bg) color_params(sgr, cell_bg, 40);
+            if (cell_ul != ul) color_params(sgr, cell_ul, 50);
             p = sgr.end();
             mod = cell.modifier;
-            fg = cell.fg;
-            bg = cell.bg;
-            ul = cell.underline_color;
+            fg = cell_fg;
+            bg = cell_bg;
+            ul = cell_ul;
         }
         if (symbol.size() <= 1) {
             *p++ = symbol.empty() ? ' ' : symbol[0];
